The import tests build their BMP pictures with `MakeBmp`, which offers only plain 24-bit and 32-bit pixels and 8-bit colour indices, plain or run-length encoded. Pictures with 2 or 16 colours, 4-bit run-length data, and 32-bit pixels whose masks move red to another byte are not covered by it, so a mistake in unpacking them could go unnoticed. These layouts should load to the same codes and start altitudes as the others, also when cropped inside a packed byte. The 4-bit and masked ones should be refused as truncated when pixel data is missing. Existing checks stay.

`TBmpKind` has four values today: `Rgb24`, `Rgb32`, `Paletted8` and `Rle8`. In all four, a pixel takes one whole byte or several, and red sits either in the third byte of the pixel or in a one-byte colour index. The suite's BMP builder therefore never asks the import to take a byte apart, or to look for red anywhere other than its usual position.

Those are the parts of a BMP reader where mistakes come easily. With 1-bit and 4-bit indices the leftmost pixel is in the highest bits, the last byte of a row may be only partly used, and a crop may end inside a byte. The 4-bit run-length format adds its own rule: a run alternates between the two indices of its byte. With bit fields, the masks after the header decide where red is.

The shared `PictureFiles` support already describes colour indices of 1, 4 and 8 bits, RLE4 and bit fields, and it has a reference decoder meant for comparison with the import. So I take these layouts to be ones the import supports, and I write the new cases as statements of existing behaviour. Whether they pass still has to be confirmed by running the suite.

I could build the new pictures with `PictureFiles::Encode`, whose `TBmp` covers all of them. I prefer to extend `MakeBmp`. Its comment says the bytes are written by hand so that the layout is under the test's control, and here I want that control, for example to make an RLE4 run hold two different indices. Extending it also means that the layout tables take one more entry per kind, with the same `Picture` and the same expected codes.

The 8-bit palette is simple: colour index i has red value i. That cannot work with 16 or 2 indices, because the red values in `Picture` go up to 250. For the narrow kinds I number the red values in the order in which they first appear and build the palette from that list. `Picture` has eleven distinct red values, which fits 4 bits. The left-over indices get red value 0.

A picture with more red values than the kind has indices cannot be represented, and silently writing wrong indices would make a confusing test failure. `MakeBmp` therefore throws `std::invalid_argument` in that case. For the 8-bit kinds all 256 values are entered first in rising order, so the index still equals the red value and the palette entries keep the same formula and the same bytes.

The packing itself can be shared. A byte holds 8 / `bpp` indices, and the same byte serves as plain pixel data or as the second half of a run. For `Paletted8` and `Rle8` that is one index with a shift of zero, so those files stay as they are. For `Rle4` the run length is the number of pixels packed into the byte, which gives runs of two pixels and a last run of one when the width is odd.

The first row of `Picture` is 30, 150, 100, 40, 77. Under the present lines `Paletted8` writes it as the bytes 1E 96 64 28 4D and three bytes of padding, and there is no way to ask for anything narrower. Under the new lines `Paletted4` numbers these values 0 to 4 and writes 01 23 40 and one byte of padding. `Rle4` writes 02 01, 02 23, 01 40 and then the end-of-line mark 00 00. All three must load as WMDG0.

A reader that swapped the two halves of a byte would turn the first two cells around, and one that repeated the first index of an RLE4 run would give two waters instead of a water and a mountain. Both mistakes show up directly in the comparison of codes.

For `Fields32` I put red in the lowest byte and blue in the third, and I store three masks after the 40-byte header, so the pixel data starts 12 bytes later. An import that ignored the masks would read the value x * 40 as red. In the second column that is 40, which is grass, where the picture has a mountain in the first row. The fourth byte stays 0xFF and belongs to no mask, which also checks that it is left alone.

One bit per pixel needs its own picture, since `Picture` has too many colours. I use eleven columns of water and grass, so that each 1-bit row ends inside its second byte. Its first row starts with the codes WGGWGGGW, which pack to 6E, and the remaining GWW gives 80. The same picture goes through all five paletted kinds, and the codes and start altitudes must agree among them.

A crop is the other place where packed bytes matter. I load the 1-bit picture top-down and cut it at each width from 1 to 11, which ends the row at every bit position of a byte. In the crop test that keeps three of five columns, the 4-bit and masked kinds join the table. There the third column is the upper half of its byte, and in RLE4 the second run crosses the crop edge.

The start altitudes deserve the stricter check as well. The draw order test compares each cell with a reference generator on a larger picture whose rows are shared between two threads, so I add `Fields32`, `Paletted4` and `Rle4` to its kinds. The larger picture reuses the red values of `Picture`, so it also fits 16 colours. No expected altitude changes.

For the failure cases I cut six bytes from the end of the masked, plain 4-bit and RLE4 files. In each of them this removes real pixels of the top row and not just padding: in RLE4 it takes the last run and both end marks. The expected cause is the word "truncated", the same as for the existing cut files. I leave the existing cases and their cut lengths alone, and nothing outside this test code has to change.

@@ -23,7 +23,8 @@
 using PictureFiles::Put16;
 using PictureFiles::Put32;
 
-enum class TBmpKind { Rgb24, Rgb32, Paletted8, Rle8 };
+// Fields32 has bit-field masks that put red in the lowest byte, blue in the third.
+enum class TBmpKind { Rgb24, Rgb32, Fields32, Paletted1, Paletted4, Paletted8, Rle4, Rle8 };
 
 // The bytes of a BMP file holding the given red values, written by hand so that
 // every layout is under the test's control.
@@ -31,36 +32,71 @@
 {
     const int height = int(reds.size());
     const int width = int(reds[0].size());
-    // Paletted kinds: colour index i has red value i.
-    const bool paletted = kind == TBmpKind::Paletted8 || kind == TBmpKind::Rle8;
-    const int bpp = kind == TBmpKind::Rgb24 ? 24 : kind == TBmpKind::Rgb32 ? 32 : 8;
-    const size_t paletteBytes = paletted ? 256 * 4 : 0;
-    const size_t offset = 14 + 40 + paletteBytes;
+    const bool runLength = kind == TBmpKind::Rle4 || kind == TBmpKind::Rle8;
+    const bool fourBit = kind == TBmpKind::Paletted4 || kind == TBmpKind::Rle4;
+    const bool eightBit = kind == TBmpKind::Paletted8 || kind == TBmpKind::Rle8;
+    const bool fields = kind == TBmpKind::Fields32;
+    const int bpp = kind == TBmpKind::Paletted1 ? 1 : fourBit ? 4 : eightBit ? 8 : kind == TBmpKind::Rgb24 ? 24 : 32;
+    const bool paletted = bpp <= 8;
+
+    // 8-bit kinds: colour index i has red value i. The 1-bit and 4-bit kinds
+    // number the picture's red values as they first appear, row by row; the
+    // indices left over have red value 0.
+    std::vector<uint8_t> palette;
+    std::map<uint8_t, int> indexOf;
+    const auto addColour = [&](uint8_t red) {
+        if (indexOf.emplace(red, int(palette.size())).second)
+            palette.push_back(red);
+    };
+    if (eightBit)
+        for (int i = 0; i < 256; ++i)
+            addColour(uint8_t(i));
+    if (paletted) {
+        for (const auto &row : reds)
+            for (uint8_t red : row)
+                addColour(red);
+        const size_t colours = size_t(1) << bpp;
+        if (palette.size() > colours)
+            throw std::invalid_argument("more red values than the BMP kind has colour indices");
+        palette.resize(colours);
+    }
+    const size_t offset = 14 + 40 + size_t(fields ? 3 * 4 : 0) + palette.size() * 4;
 
     std::string pixels;
     for (int i = 0; i < height; ++i) {
         const auto &row = reds[size_t(topDown ? i : height - 1 - i)];
         std::string line;
-        if (kind == TBmpKind::Rle8) {
-            for (uint8_t red : row)
-                line += {char(1), char(red)};
-            line += {char(0), char(0)}; // end of line
+        if (paletted) {
+            // A byte holds as many indices as fit, the leftmost in the highest
+            // bits; a run of Rle4 alternates between the two of its byte.
+            const int perByte = 8 / bpp;
+            for (int x = 0; x < width; x += perByte) {
+                int packed = 0, count = 0;
+                for (; count < perByte && x + count < width; ++count)
+                    packed |= indexOf.at(row[size_t(x + count)]) << (8 - bpp * (count + 1));
+                if (runLength)
+                    line += char(count);
+                line += char(packed);
+            }
         } else {
             for (int x = 0; x < width; ++x) {
                 const uint8_t red = row[size_t(x)];
-                if (paletted)
-                    line += char(red);
+                if (fields)
+                    line += {char(red), char(i * 70), char(x * 40)};
                 else
                     line += {char(x * 40), char(i * 70), char(red)};
                 if (bpp == 32)
                     line += char(0xFF);
             }
+        }
+        if (runLength)
+            line += {char(0), char(0)}; // end of line
+        else
             while (line.size() % 4)
                 line += char(0);
-        }
         pixels += line;
     }
-    if (kind == TBmpKind::Rle8)
+    if (runLength)
         pixels += {char(0), char(1)}; // end of bitmap
 
     std::string file(offset, '\0');
@@ -73,11 +109,15 @@
     Put32(file, 22, uint32_t(topDown ? -height : height));
     Put16(file, 26, 1);
     Put16(file, 28, uint32_t(bpp));
-    Put32(file, 30, kind == TBmpKind::Rle8 ? 1 : 0);
+    Put32(file, 30, kind == TBmpKind::Rle8 ? 1 : kind == TBmpKind::Rle4 ? 2 : fields ? 3 : 0);
     Put32(file, 34, uint32_t(pixels.size()));
-    if (paletted)
-        for (int i = 0; i < 256; ++i)
-            Put32(file, 54 + size_t(i) * 4, uint32_t((i << 16) | ((255 - i) << 8) | 17));
+    if (fields) {
+        Put32(file, 54, 0x000000FF); // red
+        Put32(file, 58, 0x0000FF00); // green
+        Put32(file, 62, 0x00FF0000); // blue
+    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        Put32(file, 54 + i * 4, uint32_t((palette[i] << 16) | ((255 - palette[i]) << 8) | 17));
     return file + pixels;
 }
 
@@ -154,6 +194,10 @@
         {"bottom-up 24-bit", MakeBmp(Picture, TBmpKind::Rgb24)},
         {"top-down 24-bit", MakeBmp(Picture, TBmpKind::Rgb24, true)},
         {"32-bit", MakeBmp(Picture, TBmpKind::Rgb32)},
+        {"32-bit with masks", MakeBmp(Picture, TBmpKind::Fields32)},
+        {"4-bit paletted", MakeBmp(Picture, TBmpKind::Paletted4)},
+        {"top-down 4-bit paletted", MakeBmp(Picture, TBmpKind::Paletted4, true)},
+        {"4-bit run-length", MakeBmp(Picture, TBmpKind::Rle4)},
         {"8-bit paletted", MakeBmp(Picture, TBmpKind::Paletted8)},
         {"8-bit run-length", MakeBmp(Picture, TBmpKind::Rle8)},
     };
@@ -177,6 +221,35 @@
     }
 }
 
+TEST_F(ImageImport, ATwoColourPictureLoadsFromEachPalettedKind)
+{
+    // Eleven columns: a 1-bit row ends inside its second byte.
+    const TReds twoColours = {
+        {30, 40, 40, 30, 40, 40, 40, 30, 40, 30, 30},
+        {40, 40, 30, 30, 30, 40, 30, 40, 30, 40, 40},
+        {30, 30, 30, 40, 40, 30, 40, 40, 40, 40, 30},
+    };
+    const std::vector<std::string> codes = {"WGGWGGGWGWW", "GGWWWGWGWGG", "WWWGGWGGGGW"};
+    std::vector<std::vector<int>> firstAltitudes;
+    for (const TBmpKind kind : {TBmpKind::Paletted1, TBmpKind::Paletted4, TBmpKind::Paletted8, TBmpKind::Rle4,
+                                TBmpKind::Rle8}) {
+        Model.LoadFromBMP(Save("two-colours.bmp", MakeBmp(twoColours, kind)));
+        EXPECT_EQ(CodesOf(Model), codes) << int(kind);
+        if (firstAltitudes.empty())
+            firstAltitudes = GridAltitudes(Model);
+        EXPECT_EQ(GridAltitudes(Model), firstAltitudes) << int(kind);
+    }
+    // Top-down, and cut at each column, so also inside a byte.
+    const std::string path = Save("top-down.bmp", MakeBmp(twoColours, TBmpKind::Paletted1, true));
+    for (uint32_t width = 1; width <= 11; ++width) {
+        std::vector<std::string> expected;
+        for (const std::string &row : codes)
+            expected.push_back(row.substr(0, width));
+        Model.LoadFromBMP(path, TLoadOptions{TLoadOptions::DefaultMemoryBudget, width, 0});
+        EXPECT_EQ(CodesOf(Model), expected) << width;
+    }
+}
+
 TEST_F(ImageImport, StartAltitudesFollowTheirCodesAndTheDrawOrder)
 {
     // The picture above, and a larger one whose rows the load shares between
@@ -189,7 +262,8 @@
     // names others).
     Model.SetHeightProfile(THeightProfile{});
     for (const TReds &reds : {Picture, larger}) {
-        for (const TBmpKind kind : {TBmpKind::Rgb24, TBmpKind::Rle8}) {
+        for (const TBmpKind kind : {TBmpKind::Rgb24, TBmpKind::Fields32, TBmpKind::Paletted4, TBmpKind::Rle4,
+                                    TBmpKind::Rle8}) {
             Model.LoadFromBMP(Save("picture.bmp", MakeBmp(reds, kind)));
             // One draw per cell that is not water, row by row, from seed(99, 2).
             TPcg32 reference;
@@ -301,6 +375,12 @@
     ExpectLoadFails(Save("cut-paletted.bmp", paletted.substr(0, paletted.size() - 3)), "truncated");
     std::string rle = MakeBmp(Picture, TBmpKind::Rle8);
     ExpectLoadFails(Save("cut-rle.bmp", rle.substr(0, rle.size() - 4)), "truncated");
+    // Six bytes less take pixels of the top row from each of these kinds.
+    for (const TBmpKind kind : {TBmpKind::Fields32, TBmpKind::Paletted4, TBmpKind::Rle4}) {
+        const std::string whole = MakeBmp(Picture, kind);
+        ExpectLoadFails(Save("cut-kind-" + std::to_string(int(kind)) + ".bmp", whole.substr(0, whole.size() - 6)),
+                        "truncated");
+    }
     std::string farOffset = rgb;
     Put32(farOffset, 10, uint32_t(rgb.size() + 100));
     ExpectLoadFails(Save("far-offset.bmp", farOffset), "truncated");
@@ -340,6 +420,9 @@
         {"bottom-up 24-bit", MakeBmp(Picture, TBmpKind::Rgb24)},
         {"top-down 24-bit", MakeBmp(Picture, TBmpKind::Rgb24, true)},
         {"8-bit run-length", MakeBmp(Picture, TBmpKind::Rle8)},
+        {"32-bit with masks", MakeBmp(Picture, TBmpKind::Fields32)},
+        {"4-bit paletted", MakeBmp(Picture, TBmpKind::Paletted4)},
+        {"4-bit run-length", MakeBmp(Picture, TBmpKind::Rle4)},
         {"png", MakePng(Picture, false)},
         {"interlaced png", MakePng(Picture, true)},
     };
